Every event in the application passes through the navigation controller's event filter, even while the root is alone on the stack and a back press has nothing to pop. Spare the application that per-event cost in this state. Back presses must keep popping screens as they do now.

The constructor calls qApp->installEventFilter(this), so from then on Qt makes a virtual eventFilter call on the controller for each event delivered on the application's thread: timers, paints, mouse moves. The back gesture is documented to pop only when the stack holds more than the root. With the root alone, all those calls are therefore wasted, and an application that rests on its first screen is in that state for much of its life.

Making the filter body cheaper would not help much, because it probably already rejects most events by type and the dispatch itself remains. Tying the filter to show and hide would still leave it active on a visible root. The stack size is the condition that matters, so push installs the filter when m_stack.size() reaches 2, and pop removes it when at most two live entries remain before the take. I check for exactly 2 because reinstalling on deeper pushes would keep moving the filter ahead of other application filters. Its place among those filters now dates from the push that reaches two screens instead of from construction, which matters only to code that relies on that order.

In push the filter goes in directly after the append, and in pop it goes out before takeLast, so it already matches the new stack if a screen's hook pushes or pops again. A back press probably reaches pop from inside the filter itself, and Qt allows a filter to be removed while it is active. If a screen was deleted from outside, pruneDeleted can leave pop with one entry. The same check covers that case before pop returns false, and removing a filter that is not installed is harmless.

With only the root, a mouse move reaches the controller's filter today and no longer does so afterwards. Pushing one screen gives size 2 and installs the filter; popping from size 3 keeps it, and popping from size 2 removes it. A test should send a back press after push, pop and a second push, and check that the second screen is popped too. It should also check that a back press on the root alone still reaches the widget.

@@ -55,9 +55,8 @@
     // The shortcut fires only while focus is in the controller or one of its screens.
     back->setContext(Qt::WidgetWithChildrenShortcut);
     connect(back, &QShortcut::activated, this, &NavigationController::interactivePop);
-    // The mouse's back button and the Back key may land on any screen widget,
-    // some of which accept every press: watch them before they do.
-    qApp->installEventFilter(this);
+    // The mouse's back button and the Back key need an application-wide event filter. It costs a
+    // call for every event, so push installs it only once there is a screen to pop.
 }
 
 NavigationController::~NavigationController()
@@ -166,6 +165,10 @@
     screen->setParent(this);
     screen->setGeometry(rect());
     m_stack.append(screen);
+    // The mouse's back button and the Back key may land on any screen widget, some of which accept
+    // every press: watch them before they do. Deeper pushes find the filter already installed.
+    if (m_stack.size() == 2)
+        qApp->installEventFilter(this);
     if (auto* controller = qobject_cast<ViewController*>(screen))
         controller->loadViewIfNeeded();
 
@@ -211,7 +214,12 @@
 {
     finishTransition();
     pruneDeleted();
-    // The root is kept: with one or no live entry nothing changes.
+    // At most one screen stays after this call, so no back press can pop until the next push: stop
+    // filtering the application's events. Removal is safe even when the filter itself led here,
+    // and does nothing when the filter is not installed.
+    if (m_stack.size() <= 2)
+        qApp->removeEventFilter(this);
+    // The root is kept: with one or no live entry the stack does not change.
     if (m_stack.size() <= 1)
         return false;
 
